The six typed SDO read entries each state the integer's width and signedness by hand: in the type word, in a bit count and in a flag. The output pointer is untyped, so the compiler cannot notice when these disagree with the integer being filled. Make that mismatch impossible and drop the repetition. Requests, results and exported entries must stay exactly as they are.

`read_number` takes the type word, `bits`, `is_signed` and a `void *`. The first three all describe the integer behind the pointer, and its comment warns that they must agree or the store has the wrong width. The six entries that call it do agree today, so no result is wrong. The weakness is that nothing enforces it: a call with "i16", 8 and 1 on an `int16_t *` would compile, ask the gateway for 16 bits and have the evaluator treat the value as 8 bits wide. The entry's own parameter already has the right type, but the conversion to `void *` discards it.

I make `read_number` a template on the pointed-to type and derive the rest from it. The width is `sizeof(T)` times 8, the signedness is `std::is_signed_v<T>`, and the word is the letter `i` or `u` followed by the width. Each entry then passes only its address arguments and `value`. A macro that generates the six entries would also shorten them, but if it took the word, the width and the flag as separate arguments, the same mismatch could be typed there. Keeping only the word as a parameter would leave one fact stated twice, and the six words follow one pattern, so it can be derived too.

Two examples show that the request stays the same. `TCPopenReadUnsigned32` with node 5, index 0x1000 and subindex 0 passes "u32", 32 and 0 today and formats `5 read 0x1000 0x0 u32`. With `T` as `uint32_t` the letter is `u` and the width is 32, which gives the same text and the same evaluator arguments. `TCPopenReadInteger8` with node 5, index 0x2000 and subindex 1 formats `5 read 0x2000 0x1 i8` both ways, and the evaluator gets 8 and a true flag. `tcp_eval_number` declares that flag as an `int`, so the `bool` converts to 1, the value passed today.

The evaluator accepts only 8, 16 or 32 bits, whereas a template would accept any type. A `static_assert` therefore limits `T` to integral types of at most 4 bytes, so a later 64-bit entry fails at build time instead of passing an unsupported width. A null `value` still reaches the evaluator as a null pointer, because only the type is inspected and the pointer is not dereferenced here. The sequence number is still taken before formatting, and the transaction and the last error are handled as before. The comment on `read_number` has to change, since its warning about three matching arguments no longer applies.

A test should pin the exact request line of each of the six entries, because the type word is now assembled from parts. It should also read 0xFB through the signed 8-bit entry and expect -5, and through the unsigned one and expect 251, which confirms that the signedness reaches the evaluator. Placing guard bytes around the 8-bit and 16-bit outputs would check the store width as well.

@@ -182,14 +182,18 @@
     return finish(r);
 }
 
-// `type` is the word sent to the gateway, while `bits` and `is_signed` steer the evaluator. All
-// three must describe the integer that `value` points to, or the store has the wrong width. Node
-// 5, index 0x1000, subindex 0 as "u32" sends "5 read 0x1000 0x0 u32".
-int32_t read_number(uint8_t node, uint16_t index, uint8_t subindex, const char *type, int bits,
-                    int is_signed, void *value) {
-    const int32_t seq = take_sequence();
-    format_request(seq, "%u read 0x%lX 0x%X %s\r\n", unsigned(node), (unsigned long)index,
-                   unsigned(subindex), type);
+// The type word sent to the gateway and the width and signedness given to the evaluator all follow
+// from T, so they always describe the integer that `value` points to. Node 5, index 0x1000,
+// subindex 0 into a uint32_t sends "5 read 0x1000 0x0 u32".
+template <typename T>
+int32_t read_number(uint8_t node, uint16_t index, uint8_t subindex, T *value) {
+    // The evaluator stores 8, 16 or 32 bits.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    constexpr int bits = int(sizeof(T)) * 8;
+    constexpr bool is_signed = std::is_signed_v<T>;
+    const int32_t seq = take_sequence();
+    format_request(seq, "%u read 0x%lX 0x%X %c%i\r\n", unsigned(node), (unsigned long)index,
+                   unsigned(subindex), is_signed ? 'i' : 'u', bits);
     int32_t r = transact(seq);
     if (r == 0) r = tcp_eval_number(line, bits, is_signed, value, &last_abort);
     return finish(r);
@@ -349,24 +353,24 @@
 }
 
 int32_t TCPopenReadUnsigned8(uint8_t node, uint16_t index, uint8_t subindex, uint8_t *value) {
-    return read_number(node, index, subindex, "u8", 8, 0, value);
+    return read_number(node, index, subindex, value);
 }
 int32_t TCPopenReadUnsigned16(uint8_t node, uint16_t index, uint8_t subindex, uint16_t *value) {
-    return read_number(node, index, subindex, "u16", 16, 0, value);
+    return read_number(node, index, subindex, value);
 }
 int32_t TCPopenReadUnsigned32(uint8_t node, uint16_t index, uint8_t subindex, uint32_t *value) {
-    return read_number(node, index, subindex, "u32", 32, 0, value);
+    return read_number(node, index, subindex, value);
 }
 // For signed types the number syntax accepts a leading sign and extends bit patterns: 0xFB in 8
 // bits is -5.
 int32_t TCPopenReadInteger8(uint8_t node, uint16_t index, uint8_t subindex, int8_t *value) {
-    return read_number(node, index, subindex, "i8", 8, 1, value);
+    return read_number(node, index, subindex, value);
 }
 int32_t TCPopenReadInteger16(uint8_t node, uint16_t index, uint8_t subindex, int16_t *value) {
-    return read_number(node, index, subindex, "i16", 16, 1, value);
+    return read_number(node, index, subindex, value);
 }
 int32_t TCPopenReadInteger32(uint8_t node, uint16_t index, uint8_t subindex, int32_t *value) {
-    return read_number(node, index, subindex, "i32", 32, 1, value);
+    return read_number(node, index, subindex, value);
 }
 
 // The node number is not range checked here; an error the gateway reports for it comes back as
